Loading a font file into a CFont that already holds one mixes the two. The new file's page numbers pick up pictures of the earlier font, glyphs that only the earlier file had stay available, and the page count keeps growing. A file that is refused because its counts do not fit still overwrites the line metrics, so the old glyphs are then laid out with the wrong heights and spacing. An accepted file should replace the earlier font completely, and a refused one should leave the font exactly as it was. Caller settings such as tracking and colour must survive.

LoadFromMemory writes into the font while it is still reading the file. m_lineTop, m_baseline, m_lineBottom and m_glyphSpacing are assigned straight after the magic check, each page goes onto m_pages as soon as it is made, and each glyph is stored in m_glyphPages inside the record loop. On a fresh CFont that is harmless, because there is nothing to mix with. It stops being harmless as soon as the same object is loaded a second time, since nothing in the function clears what the first load left behind.

The pages cause the most visible fault. A glyph record carries a page number that counts from the start of its own file, and the code uses that number as an index into m_pages. The comment above the page loop says the number indexes m_pages directly, and that is only true when m_pages is empty before the loop. On a second load the new pages are appended after the old ones, so page 0 of the new file is no longer entry 0.

Take a first file with one page and glyphs for A and B, then a second file with one page and a glyph for A alone. Under the present lines m_pages has two entries after the second load. The new record for A says page 0, so its sprite is built on m_pages[0], which is the first file's picture, with a rectangle measured for the second. The slot for B, page 0x00 and slot 0x42, is never touched, so B is still there although the second file does not define it.

With the new lines the same sequence builds a local pages vector with one entry, and the record for A takes its handle from pages[0], the second file's own picture. The local glyph table has A in slot 0x41 and nothing in slot 0x42. Once both are moved into the members, m_pages has one entry and B is gone, which is what a fresh font loaded from the second file would hold.

The same mix-up hides damaged files. The missingPage flag is set when a record's page is not below the number of pages. If the second file claims one page but has a glyph on page 1, the present test compares 1 with an m_pages size of 2, accepts it and gives the glyph a texture it should not have, without the log message. Comparing with the local vector, which has size 1, sets the flag, leaves tex at 0 and logs the message, exactly as a first load does.

Refused files are the other half of the problem. The two count checks come after the four metrics have been assigned. Suppose the font holds a line top of -12, and a new file has a line top of -20 and a glyph count of 100, but only 900 bytes follow the header. The check computes 1800, which is more than 900, and the function returns false. By then m_lineTop is already -20 while the glyphs and pages are still the old ones. Reading the metrics into locals keeps -12 in that case.

The simplest alternative is to clear m_pages and m_glyphPages at the top of the function. That fixes the mixing on success, but it makes refusal worse, because a bad file would then leave the font with no glyphs at all. Clearing just after the count checks would be closer, but the metrics would still need separate care, and the font would pass through a half-filled state while pages load. Building everything aside and replacing the members at the end handles both cases with one rule.

I also consider assembling a second CFont and swapping it with this one. That would carry over the defaults of settings the caller has made on the current font, such as tracking, line spacing, alpha, colour, scale and rotation, and each of them would have to be copied back. Only six members come from the file: the four metrics, the pages and the glyph table. Assigning just those six leaves the caller's settings alone without any extra work.

The record loop gets a small rearrangement to go with this. Today it creates a tagChar, fills it from the stream in the middle of the nine fields, and then may throw it away because the code has no slot. Reading a whole record into a plain struct first keeps reading separate from building, and it makes the alignment argument obvious: the reader always takes all nine fields, so skipping code 0xFFFF cannot shift the next record. The order of the reads must match the present one exactly, and it does.

The order of the final assignments deserves some thought. Replacing m_glyphPages first releases the old glyphs and their sprites, and only then does replacing m_pages release the textures those sprites were built on. The sprites receive a bare HTEXTURE handle, so they probably do not keep the texture alive themselves, and this order avoids having sprites that refer to a released page even briefly. Moving the array element by element also empties every high-byte page the new file does not use.

There is a cost. While a second file loads, the old pages are still held, so for a moment both sets of textures exist. For bitmap font pages I think that is acceptable, and it is the price of being able to keep the old font until the new one is ready. Pages are still created only after the count checks, so a file refused for its counts costs no extra texture memory. A page picture that fails to load is still tolerated, because the result of page->Load() stays unchecked.

Callers of a single load should see no difference. The magic test, the two refusals and their log texts keep their conditions, and duplicate codes still resolve to the last record in the file. Text sprites take the baseline and line widths from a font and draw with it, so they benefit from metrics and glyphs that always belong to the same file. One thing to remember is that a glyph pointer obtained before a successful reload can no longer be used afterwards, even when the new file has no glyph for that unit.

One detail remains in how the members are filled. Until the final assignments no member of the font is written, so an allocation failure while building pages or glyphs also leaves the earlier font in place. The assignments themselves are integer copies and moves of containers, so I expect no failure there. That makes the comment at the top of the function easy to keep true: everything from the file goes into locals first. The introductory comment of the source should state the replace-or-leave rule as well.

A test should load one set of bytes and then another into the same CFont. It should check that GetPageCount equals the second file's page count, that GetGlyph returns null for a unit only the first file had, and that a shared unit has the second file's left and right. A second test should load a good file, offer one with too few record bytes, expect false, and compare GetHeight, GetBaseline and a line width with their values from before. Setting a tracking value before the reload and reading it back afterwards covers the caller's settings.

@@ -2,7 +2,8 @@
  * Loads a bitmap font from the bytes of a font file, then measures and draws UTF-16 text with it.
  * LoadFromMemory reads a big-endian header, loads every page texture, then fills a two-level glyph
  * table keyed by the high and low byte of each unit. Each glyph gets its own sprite over its page
- * texture. The measuring and drawing paths all look glyphs up through Glyph, step the pen with
+ * texture. An accepted file replaces whatever the font held before; a refused one changes nothing.
+ * The measuring and drawing paths all look glyphs up through Glyph, step the pen with
  * Advance and take a backslash followed by n or N as a line break. Colour, alpha and blend are
  * pushed onto a glyph's sprite by PrepareSprite just before it is drawn, so every draw uses the
  * current settings.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <utility>
 
 #include "framework/base/EngineRef.h"
 #include "framework/base/StringUtil.h"
@@ -35,6 +37,36 @@
 // Undoes the sign extension: -2 becomes 0xFFFE, which is 65534.
 uint32_t ReadUInt16(CInputStream& in) {
     return static_cast<uint32_t>(ReadInt16(in)) & 0xFFFFu;
+}
+
+// One glyph record: the unit, the number of its page within the same file, the place relative to
+// the pen and the rectangle of the picture on the page.
+struct CGlyphRecord {
+    uint32_t code = 0;
+    uint32_t page = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// Always takes all nine fields, so the stream stays aligned on the 18-byte records that follow,
+// even when the caller skips this one.
+CGlyphRecord ReadGlyphRecord(CInputStream& in) {
+    CGlyphRecord record;
+    record.code = ReadUInt16(in);
+    record.page = ReadUInt16(in);
+    record.left = ReadInt16(in);
+    record.right = ReadInt16(in);
+    record.top = ReadInt16(in);
+    record.x = static_cast<float>(ReadInt16(in));
+    record.y = static_cast<float>(ReadInt16(in));
+    record.w = static_cast<float>(ReadInt16(in));
+    record.h = static_cast<float>(ReadInt16(in));
+    return record;
 }
 
 // text[1] is read only when text[0] is a backslash, so a backslash right before the terminator
@@ -78,10 +110,12 @@
     // The magic is checked before any header field is used, so bytes that are not a font file are
     // refused without reading further.
     if (in.Failed() || magic != kFontMagic) return false;
-    m_lineTop = ReadInt16(in);
-    m_baseline = ReadInt16(in);
-    m_lineBottom = ReadInt16(in);
-    m_glyphSpacing = ReadInt16(in);
+    // Everything from the file goes into locals first, so a file refused below leaves the font as
+    // it was.
+    const int32_t lineTop = ReadInt16(in);
+    const int32_t baseline = ReadInt16(in);
+    const int32_t lineBottom = ReadInt16(in);
+    const int32_t glyphSpacing = ReadInt16(in);
     const int32_t pageCount = ReadInt16(in);
     // Six 16-bit fields make up the header; pageCount keeps its sign, while glyphCount is read
     // unsigned (0 to 65535).
@@ -96,44 +130,48 @@
         hge->System_Log("Font file Font\\%d.fnt claims %d pages for %u glyphs", index, pageCount, glyphCount);
         return false;
     }
+    std::vector<THolder<CTexture>> pages;
     // A negative page count runs this loop zero times. Pages go in file order, so a glyph's page
-    // number indexes m_pages directly.
+    // number indexes pages directly.
     for (int32_t p = 0; p < pageCount; ++p) {
         THolder<CTexture> page(
             new CTexture(std::string(), FormatString("Font\\%d\\%d_%03d", index, index, p)));
         // The result of the load is not checked, so the font still loads when a page picture is
         // missing.
         page->Load();
-        m_pages.push_back(page);
-    }
+        pages.push_back(page);
+    }
+    std::array<std::unique_ptr<TGlyphPage>, 256> glyphPages;
     bool missingPage = false;
-    // All nine fields of a record are read before any record is skipped, so the stream stays
-    // aligned on the 18-byte records that follow.
     for (uint32_t g = 0; g < glyphCount; ++g) {
-        const uint32_t code = ReadUInt16(in);
-        const uint32_t page = ReadUInt16(in);
-        THolder<tagChar> glyph(new tagChar);
-        glyph->left = ReadInt16(in);
-        glyph->right = ReadInt16(in);
-        glyph->top = ReadInt16(in);
-        const float x = static_cast<float>(ReadInt16(in));
-        const float y = static_cast<float>(ReadInt16(in));
-        const float w = static_cast<float>(ReadInt16(in));
-        const float h = static_cast<float>(ReadInt16(in));
-        if (code >= kGlyphCount) continue;  // 0xFFFF has no slot
+        const CGlyphRecord record = ReadGlyphRecord(in);
+        if (record.code >= kGlyphCount) continue;  // 0xFFFF has no slot
         HTEXTURE tex = 0;
-        if (page < m_pages.size())
-            tex = m_pages[page]->GetHandle();
+        if (record.page < pages.size())
+            tex = pages[record.page]->GetHandle();
         else
             missingPage = true;  // drawn without texture, like a page that did not load
+        THolder<tagChar> glyph(new tagChar);
+        glyph->left = record.left;
+        glyph->right = record.right;
+        glyph->top = record.top;
         // Each glyph owns a sprite cut from its page at (x, y, w, h). The glyph's left, right and
         // top only position the sprite relative to the pen.
-        glyph->sprite = new CHGESprite(tex, x, y, w, h);
-        std::unique_ptr<TGlyphPage>& slots = m_glyphPages[code >> 8];
+        glyph->sprite = new CHGESprite(tex, record.x, record.y, record.w, record.h);
+        std::unique_ptr<TGlyphPage>& slots = glyphPages[record.code >> 8];
         if (!slots) slots = std::make_unique<TGlyphPage>();
-        (*slots)[code & 0xFF] = glyph;
+        (*slots)[record.code & 0xFF] = glyph;
     }
     if (missingPage) hge->System_Log("Font\\%d.fnt: glyphs on pages it does not have", index);
+    // The file is accepted and replaces the earlier one as a whole. Tracking, colour and the other
+    // settings of the caller stay. The glyphs are replaced first, so that the old sprites go
+    // before the pages they were cut from.
+    m_lineTop = lineTop;
+    m_baseline = baseline;
+    m_lineBottom = lineBottom;
+    m_glyphSpacing = glyphSpacing;
+    m_glyphPages = std::move(glyphPages);
+    m_pages = std::move(pages);
     return true;
 }
 
